The sales bench times the ticket list, the sales figures, the ledger report and a package of vouchers, but it says nothing about the read that gathers the vouchers the guest portal must honour. That read grows with the number of sold vouchers and runs while the database lock is held, so a slowdown there would go unseen. The bench should also print its cost for both stores, beside plain SQL for the same vouchers and beside the read that returns them as one list, with the row count and peak heap of both store reads.

The bench exists to put a store operation beside the bare SQL that does the same work, so that the overhead of the store's own code shows as a ratio. Today bench_store measures the ticket list, the sales figures and three ledger reports, and then goes straight on to the package of 1000. The portal's read of vouchers is absent, although it belongs to the same ticket store and begins with the same expiry sweep as the ticket list.

The ticket store offers this read in two forms. db::each_portal_row runs the sweep and hands each sold ticket in status "active" or "inactive" to a callback, with the code still in clear. db::portal_tickets runs the same sweep and returns a vector of records whose codes are already hashed. The header says that the first form exists so that the push keeps no list of records and hashes no code under the database lock. That is a claim about time and memory, and a bench can put figures to it.

I therefore measure the walk as the store's figure, because it is the form the push uses. The first comparison is direct SQL, as for every other operation. The second is the list, printed with beside, in the way the report already prints its former joined statement. This layout answers two separate questions: how much the store adds to SQLite, and how much the walk saves over building everything at once.

The direct side needs a statement of its own. k_portal_sql selects the columns that a PortalRowView carries, with the same condition on the sale and the two statuses. The view has a member_sale flag, and I have not confirmed how the store derives it, so the statement reads member_id in its place. That column certainly exists, because TICKET_SELECT joins the member's name through it. One narrow column more or less should not move the figure noticeably, and the comment above the statement says what is read.

The direct side also has to run the sweep, otherwise the store would be charged for work that its yardstick skips. The ticket list measurement already does this inline: it prepares k_sweep_sql, binds db::now(), runs it and then calls run_direct. Copying those lines would leave two versions to keep in step, so I move them into run_sweep and use it in both places. The list's direct figure still covers the same prepare, bind and run, followed by the same query with the same parameter and column count.

Peak heap is the other half of the comparison, and the code for it sits inside the report's lambda. It stores the current heap as the base, resets g_heap_peak to that base, runs the report and keeps the largest difference over the runs. Two more reads need exactly this, so it becomes median_with_heap, which wraps median_ms and returns a HeapTiming holding the timing and the peak. The report then uses it as well, and the method is written once.

One detail changes in that move. The report's lambda reads the peak while the result r is still alive, whereas the helper reads it after the callable has returned and its result has been freed. The value is a high-water mark, so freeing the result does not lower it. If the base is 1,000 bytes and the mark reaches 5,000 bytes during a run, both versions give 4,000 bytes. For several runs both keep the maximum, not the median, and the helper's comment says so.

The text of the note moves too. The report formats its rows and heap into a local buffer called extra; heap_note now builds the same string. For 50,000 rows and a peak of 2,048 bytes, both the present format and heap_note produce "   50000 rows, peak heap 2.0 KiB". The report lines therefore keep their wording and layout, which matters to anyone who compares the output of two builds side by side.

beside has no room for such a note at present: it prints the name, the two times and the ratio, then ends the line. I give it a trailing extra parameter that defaults to an empty string, the same shape that line already has. The existing two calls pass three arguments and print what they print today. With a store time of 20 ms and a compared time of 80 ms, beside prints a ratio of 0.25 before and after, and only the list's line carries a note behind it.

That ratio needs careful reading. It is the store's time divided by the other read's time, so a value below 1 on the list's line means that the walk is the faster of the two. The list also hashes every code, so its extra time is not the price of building records alone. I accept that, because the hashing is part of what the walk deliberately leaves out while the lock is held. The heap figures show the memory side separately.

The walk's callback has to do something with each row without distorting the timing. It counts the row and adds the sizes of the id and the code to g_sink, and it allocates nothing itself. The peak heap on that line is then the store's own, apart from whatever std::function needs to hold the callback. The counter is set to zero at the start of each run; otherwise five runs over 100 vouchers would report 500 rows instead of 100. The heap counters follow operator new, so what SQLite allocates for itself is probably outside all of these figures.

I considered comparing the row counts of the walk and the list and failing the bench when they differ. Each read sweeps against the current time, so a voucher that expires between two runs could make the counts differ by one without any fault. A check that can fail for a correct store would be worse than none. Instead both lines print their own count, and a large difference would be plain to a reader. The direct line carries no count, since its yardstick is only the time.

The new section goes after the ledger reports and before the package. The package creates pending tickets, which neither read returns, so the order would not change the answer, but it keeps the reads together and the writes last. The ticket list section has already swept the store by then, so the runs here find little left to expire. The description at the top of the file has to name the new measurement, since it lists every operation the bench prints.

This is a program run by hand, so there is no unit test to extend. What I would check with --small is that each store prints the walk's line and the list's line below it, that their row counts agree to within an expiry, and that the walk's peak heap stays about the same between the two stores while the list's grows with its rows. The ledger lines should keep the same format, and the exit status is untouched because a failed measurement is handled by median_ms as it is for the other operations.

@@ -1,8 +1,10 @@
-// Prints what the desk's sales reads and a package cost over a large store, each beside the fastest SQL that gives
-// the same answer, run directly on the same database (prepared, stepped, every column read, no records built): the
-// ticket list of 1000 rows with its expiry sweep, the sales figures, the ledger report for today, 90 days and all
-// time (beside its sums' narrow columns stepped plus the newest rows joined, and beside the former single statement
-// that joined every row; with the peak heap the report used), and a package of 1000 vouchers (beside the same
+// Prints what the desk's sales reads, the portal's voucher walk and a package cost over a large store, each beside
+// the fastest SQL that gives the same answer, run directly on the same database (prepared, stepped, every column
+// read, no records built): the ticket list of 1000 rows with its expiry sweep, the sales figures, the ledger report
+// for today, 90 days and all time (beside its sums' narrow columns stepped plus the newest rows joined, and beside
+// the former single statement that joined every row; with the peak heap the report used), the vouchers the guest
+// portal must honour, swept and walked row by row (beside the same vouchers as one list of records with their codes
+// hashed; with the peak heap of the walk and of the list), and a package of 1000 vouchers (beside the same
 // inserts with codes drawn as the store draws them, and with codes in one block). Two stores: 100k tickets and 1M
 // tickets, each with 1M ledger rows, seeded from a fixed seed in one transaction with prepared statements. Each
 // figure is the median wall time, with the process's CPU time beside it: on a busy machine the CPU time is the
@@ -267,9 +269,35 @@
               extra.c_str());
 }
 
-void beside(const char* direct_name, Timing store, Timing direct) {
-  std::printf("  %-26s %38s %-22s %9.2f ms (cpu %9.2f)   ratio %5.2f\n", "", "", direct_name, direct.wall, direct.cpu,
-              direct.wall > 0 ? store.wall / direct.wall : 0.0);
+void beside(const char* direct_name, Timing store, Timing direct, const std::string& extra = "") {
+  std::printf("  %-26s %38s %-22s %9.2f ms (cpu %9.2f)   ratio %5.2f%s\n", "", "", direct_name, direct.wall,
+              direct.cpu, direct.wall > 0 ? store.wall / direct.wall : 0.0, extra.c_str());
+}
+
+// The median times of the runs, and the most heap any one run held above what was in use when it began.
+struct HeapTiming {
+  Timing time;
+  std::int64_t peak = 0;
+};
+
+HeapTiming median_with_heap(int runs, const std::function<bool()>& fn) {
+  HeapTiming out;
+  out.time = median_ms(runs, [&] {
+    const std::int64_t base = g_heap_now.load();
+    g_heap_peak.store(base);
+    const bool ok = fn();
+    out.peak = std::max(out.peak, g_heap_peak.load() - base);
+    return ok;
+  });
+  return out;
+}
+
+// The end of a printed line for a read whose heap was measured.
+std::string heap_note(std::int64_t rows, std::int64_t peak) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "   %lld rows, peak heap %.1f KiB", static_cast<long long>(rows),
+                static_cast<double>(peak) / 1024);
+  return buf;
 }
 
 const std::string k_list_sql = std::string(db::TICKET_SELECT) +
@@ -277,6 +305,11 @@
 const char* const k_sweep_sql =
     "UPDATE tickets SET status = 'expired' "
     "WHERE status = 'active' AND used_at IS NULL AND expires_at IS NOT NULL AND expires_at < ?1";
+// The portal walk's yardstick, after the sweep: the columns of a db::PortalRowView, with member_id read for its
+// member_sale.
+const char* const k_portal_sql =
+    "SELECT id, code, duration_minutes, data_mb, max_devices, down_kbps, up_kbps, expires_at, used_at, member_id "
+    "FROM tickets WHERE sold_at IS NOT NULL AND status IN ('active', 'inactive')";
 const char* const k_kpis_sql =
     "SELECT COALESCE(SUM(sold_at >= ?1), 0), COALESCE(SUM(CASE WHEN sold_at >= ?1 THEN price_minor ELSE 0 END), 0), "
     "COALESCE(SUM(sold_at >= ?2), 0), COALESCE(SUM(CASE WHEN sold_at >= ?2 THEN price_minor ELSE 0 END), 0), "
@@ -302,6 +335,14 @@
     "LEFT JOIN payment_methods pm ON pm.id = l.payment_method_id "
     "WHERE l.created_at >= ?1 AND l.created_at <= ?2 ORDER BY l.created_at DESC";
 
+// The expiry sweep as plain SQL, for the yardsticks of the reads that begin with it.
+bool run_sweep(sql::Db& db) {
+  auto sweep = db.prepare(k_sweep_sql);
+  if (!check(sweep, "sweep")) return false;
+  sweep->bind(1, db::now());
+  return check(sweep->run(), "sweep");
+}
+
 bool bench_store(const std::filesystem::path& folder, std::int64_t tickets, std::int64_t ledger_rows) {
   auto opened = db::open(folder);
   if (!check(opened, "open")) return false;
@@ -320,12 +361,7 @@
     auto list = db::list_tickets(db, std::nullopt, 1000);
     return check(list, "list") && list->size() == 1000;
   });
-  Timing direct = median_ms(5, [&] {
-    auto sweep = db.prepare(k_sweep_sql);
-    if (!check(sweep, "sweep")) return false;
-    sweep->bind(1, db::now());
-    return check(sweep->run(), "sweep") && run_direct(db, k_list_sql, {1000}, 24);
-  });
+  Timing direct = median_ms(5, [&] { return run_sweep(db) && run_direct(db, k_list_sql, {1000}, 24); });
   line("ticket list (1000 rows)", store, direct, "sweep and list SQL");
 
   // The sales figures.
@@ -350,22 +386,37 @@
       return run_direct(db, k_report_sums_sql, {p.from, p.to}, 5, &rows) &&
              run_direct(db, k_report_rows_sql, {p.from, p.to, ledger::k_default_row_limit}, 12);
     });
-    std::int64_t peak = 0;
-    store = median_ms(3, [&] {
-      const std::int64_t base = g_heap_now.load();
-      g_heap_peak.store(base);
-      auto r = ledger::report(db, p.from, p.to, hour, ledger::k_default_row_limit, zone);
-      peak = std::max(peak, g_heap_peak.load() - base);
-      return check(r, "report");
+    const HeapTiming report = median_with_heap(3, [&] {
+      return check(ledger::report(db, p.from, p.to, hour, ledger::k_default_row_limit, zone), "report");
     });
     const Timing former = median_ms(p.from == INT64_MIN ? 1 : 3,
                                     [&] { return run_direct(db, k_report_sql, {p.from, p.to}, 12); });
-    char extra[96];
-    std::snprintf(extra, sizeof extra, "   %lld rows, peak heap %.1f KiB", static_cast<long long>(rows),
-                  static_cast<double>(peak) / 1024);
-    line(p.name, store, direct, "sums and newest rows", extra);
-    beside("former joined statement", store, former);
-  }
+    line(p.name, report.time, direct, "sums and newest rows", heap_note(rows, report.peak));
+    beside("former joined statement", report.time, former);
+  }
+
+  // The vouchers the guest portal must honour: the sweep, then each row handed over with its code in clear, as the
+  // push reads them under the lock. Beside it the list, which builds every record and hashes every code.
+  std::int64_t walked = 0;
+  const auto visit = [&](const db::PortalRowView& row) -> Status {
+    ++walked;
+    g_sink = g_sink + row.id.size() + row.code.size();
+    return {};
+  };
+  const HeapTiming walk = median_with_heap(5, [&] {
+    walked = 0;
+    return check(db::each_portal_row(db, visit), "portal walk");
+  });
+  direct = median_ms(5, [&] { return run_sweep(db) && run_direct(db, k_portal_sql, {}, 10); });
+  std::int64_t listed = 0;
+  const HeapTiming whole = median_with_heap(5, [&] {
+    auto list = db::portal_tickets(db);
+    if (!check(list, "portal list")) return false;
+    listed = static_cast<std::int64_t>(list->size());
+    return true;
+  });
+  line("portal voucher walk", walk.time, direct, "sweep and voucher SQL", heap_note(walked, walk.peak));
+  beside("list, codes hashed", walk.time, whole.time, heap_note(listed, whole.peak));
 
   // A package of 1000: the store's transaction and read-back, beside the same inserts and select run directly.
   const std::uint8_t letters = db::load_settings(db).code_letters;
